Repeating a piece of output is meant to cost system calls and no copying once a block of copies has gone out. Today that holds only within a single pm_outrepeat call. A writer that repeats the same piece through many calls has the copies made again for every block, although the delivered ones are still in the buffer. A call that ends on a delivery can also shift most of a block that nobody goes on to use. Please make the cost of a long run independent of how it is split into calls. The bytes delivered and the sizes of the deliveries must stay as they are.

pm_outrepeat queues more copies of the piece queued last. Inside one call it works well: it doubles the copies already queued until they reach blockBytes, calls deliver, and then queues the same bytes again by advancing used over them. The comment above it promises that a long run of repeated pieces costs its system calls and no copying.

The promise breaks at the end of the call. The range of good copies lives in the local variables start and end, and only lastPiece survives, which is the position of one copy. The next call sets end to start + n, with start at 0, when the buffer has just been delivered, or to used otherwise. Either way it forgets every further copy that lies past used.

Take a unit whose blockBytes is 65536 and a piece of 4096 bytes, repeated by calls of pm_outrepeat(1). The piece and 15 repeats fill the first block, and each of those repeats copies 4096 bytes. After the delivery used is 0 and the buffer still holds 16 good copies. The next call queues the first of them without copying, but the call after that sees end equal to used and copies 4096 bytes over an identical copy. So every later block costs 15 copies, or 61440 bytes of memcpy, where a single call with a large times costs none.

There is a second waste in the same loop. After deliver, whenever start is above 0, the code moves the whole range to the front of the buffer, even if left has just reached 0. Take a 15-byte header followed by a 1000-byte piece in a unit with the same blockBytes, and then pm_outrepeat(65). The first pass starts with used at 1015 and the last one ends with used at 66015, which triggers the delivery. The code then moves 66000 bytes, although the call is finished and the next thing queued may well be a different piece.

Both problems have the same cause: the extent of the copies is a property of the buffer, but it is kept as a property of the call. I therefore want Output to hold it. Two offsets, runStart and runEnd, replace lastPiece and delimit whole copies of the piece last queued. Copies before used are queued, and copies past used are left over from a delivery and can be queued as they stand. lastPieceBytes keeps its meaning.

With that state the loop in pm_outrepeat becomes uniform. If the buffer is empty and the run does not begin at its start, the run is moved there. If no copy lies past used, the run grows by doubling. Then used advances over as many copies as there are and as the call still wants, and a full block is delivered. The move now happens only when a further copy is really needed, which removes the second waste without a special case.

One alternative is to make more copies ahead of need, filling the block on the first pm_outrepeat(1). That would charge a writer that repeats a piece once for up to a block of copying. Keeping the limit of left in the doubling step avoids this: a first block built by single repeats costs what it costs today, and only later blocks become cheaper. Another alternative is to have callers gather their repeats into one call, but the PGM writer simply passes its caller's count on, so the decision about how to split a run belongs to the program and not to the transport.

The delicate part is pm_outroom. It returns buffer + used, which is exactly where the leftover copies lie, so whatever the writer puts there destroys them. A piece that is then queued with pm_outpiece starts a new run anyway. But a writer that asks for room, writes something and then calls pm_outrepeat without queueing it must not have those scribbled bytes sent as copies. So pm_outroom has to cut the run back before it returns the pointer.

How far to cut matters too. With bytes queued, the run can safely end at used. With used at 0 no copy is queued, and cutting to used would lose the piece altogether, so the run keeps its first copy, runStart to runStart + lastPieceBytes. That is the same position that lastPiece remembers today after a delivery by pm_outpiece, so such a sequence then repeats the same bytes as before.

The deliveries must not change size. The run grows to at most the first whole copy that reaches blockBytes, as now, so runEnd stays below blockBytes + n. Moving the run to the front only shortens its end offset. Advancing used over the run therefore reaches the block at the same copy as today, and no delivery becomes longer. The same bound shows that the room for a block and one piece is still enough.

A piece of blockBytes or more is delivered by pm_outpiece at once and leaves a run of one copy. Each repeat then queues that copy and delivers it, with at most one move to the front. A piece of zero bytes leaves an empty run, and pm_outrepeat still returns early on n == 0, so the divisions by n are never reached with zero. pm_outbegin resets both offsets together with lastPieceBytes, so nothing carries over from an earlier unit.

With the new lines the first example changes as follows. The first block still costs 15 copies of 4096 bytes. After its delivery runStart is 0 and runEnd is 65536, and each later pm_outrepeat(1) finds a copy past used and only advances used by 4096. In the second example the call ends with runStart at 15 and runEnd at 66015, and nothing is moved. If the writer then asks for room for another piece, pm_outroom shortens the run to end at 1015.

I would split the work into small static functions: one that moves the run to the front, one that grows it, and one that drops the leftovers. pm_outrepeat then reads as the sequence it is, and the rule about what the writer may overwrite has its own place and comment. The comments on deliver and pm_outrepeat have to speak of the run too, since it now outlives the call.

A test should pin down that a run split into single repeats, into uneven counts and into one call gives identical bytes, over more than two blocks, with and without a shorter piece queued before it. Another case should let a run end exactly on a delivery, queue a different piece, repeat that, and check that no byte of the old piece reappears. A third should ask for room in the middle of a later block, write other bytes there without queueing them, and then repeat: the output must still hold the queued piece. The saved copying itself does not show in the output, so it has to be checked by reading the code or by measurement.

@@ -41,16 +41,25 @@
     size_t pieceBytes;      // the longest piece the writer declared; the buffer has room
                             // for a block and one such piece
     size_t used;            // bytes queued
-    size_t lastPiece;       // where the piece last queued begins in buffer; it may lie
-                            // past used once the buffer has been delivered
-    size_t lastPieceBytes;  // and its length; 0 before the unit's first piece
+    size_t runStart;        // buffer[runStart..runEnd) is the run: whole copies of the
+    size_t runEnd;          // piece last queued, and nothing else. Those before used are
+                            // queued; those past it are left from a delivery and can be
+                            // queued as they are
+    size_t lastPieceBytes;  // the length of that piece; 0 before the unit's first piece
 };
 static Output output;
 
 [[noreturn]] static void writeFailed(const char* reason) { pm_writefailed(output.file, reason); }
 
+// Cuts the run back to the copies that outlast a write past used: those
+// queued, or, where none is queued, the first one, which is then the only
+// copy a repeat can start from.
+static void dropLeftovers() {
+    output.runEnd = output.used > 0 ? output.used : output.runStart + output.lastPieceBytes;
+}
+
 // Hands everything queued to the kernel. The bytes stay in the buffer,
-// where a repeat may use them again.
+// and the run with them: a repeat may queue its copies again.
 static void deliver() {
     if (const char* reason = pm_writeall(output.fd, output.buffer, output.used))
         writeFailed(reason);
@@ -96,7 +105,8 @@
         (unsigned char*)pm_allocbytes("the output buffer", count, size, output.blockBytes + slack);
     output.pieceBytes = (size_t)count * size + slack;
     output.used = 0;
-    output.lastPiece = 0;
+    output.runStart = 0;
+    output.runEnd = 0;
     output.lastPieceBytes = 0;
     widenPipe(output.fd, total);
 }
@@ -105,72 +115,71 @@
     if (output.buffer == nullptr || bytes > output.pieceBytes ||
         output.blockBytes + output.pieceBytes - output.used < bytes)
         pm_error("INTERNAL ERROR - no room for %zu byte%s of output", bytes, pm_plural(bytes));
+    // The writer is about to write where the leftovers of the run lie.
+    dropLeftovers();
     return output.buffer + output.used;
 }
 
 void pm_outpiece(size_t n) {
     pm_outroom(n);
-    output.lastPiece = output.used;
+    // A new piece begins a new run, of which it is the only copy.
+    output.runStart = output.used;
+    output.runEnd = output.used + n;
     output.lastPieceBytes = n;
     output.used += n;
     if (output.used >= output.blockBytes)
         deliver();
 }
 
-// The copies are made by doubling: the copies already queued are copied
-// after themselves, until they reach a block. A block of nothing but
-// copies that has gone out is still in the buffer, and goes out again as
-// it is for as long as the copies last, so that a long run of repeated
-// pieces costs its system calls and no copying.
+// Moves the run to the start of the buffer, of which nothing is queued, so
+// that the next block holds copies of the piece and nothing else.
+static void moveRunToStart() {
+    size_t length = output.runEnd - output.runStart;
+    memmove(output.buffer, output.buffer + output.runStart, length);
+    output.runStart = 0;
+    output.runEnd = length;
+}
+
+// Makes at most limit more copies at the end of a run that is queued to its
+// last copy. They are made by doubling: as many as are queued are copied
+// after themselves, and no more than reach the block.
+static void growRun(size_t limit) {
+    size_t n = output.lastPieceBytes;
+    size_t copies = (output.used - output.runStart) / n;
+    size_t toBlock = (output.blockBytes - output.used + n - 1) / n;
+    copies = copies < toBlock ? copies : toBlock;
+    copies = copies < limit ? copies : limit;
+    unsigned char* end = output.buffer + output.used;
+    memcpy(end, end - copies * n, copies * n);
+    output.runEnd = output.used + copies * n;
+}
+
+// Copies are made only until the run reaches a block. A block of nothing
+// but copies that has gone out is still in the buffer, and goes out again
+// as it is for as long as the copies last. The run outlives the call, so
+// that a long run of repeated pieces costs its system calls and no
+// copying, whether it is asked for in one call or in many.
 void pm_outrepeat(uint32_t times) {
     size_t n = output.lastPieceBytes;
     if (output.buffer == nullptr)
         pm_error("INTERNAL ERROR - a piece of output repeated with no unit of output open");
     if (n == 0 || times == 0)
         return;
-    unsigned char* buffer = output.buffer;
-    // buffer[start..end) holds whole copies of the piece, of which those
-    // before used are queued; those past it are left from a delivery.
-    size_t start, end;
-    if (output.used == 0) {
-        // Delivered since it was queued: the piece moves to the start.
-        if (output.lastPiece != 0)
-            memmove(buffer, buffer + output.lastPiece, n);
-        start = 0;
-        end = n;
-    } else {
-        start = output.used - n;
-        end = output.used;
-    }
     size_t left = times;
     while (left > 0) {
-        size_t copies;
-        if (end > output.used) {
-            copies = (end - output.used) / n;
-            copies = copies < left ? copies : left;
-        } else {
-            // As many as are queued, and no more than reach the block.
-            copies = (output.used - start) / n;
-            size_t toBlock = (output.blockBytes - output.used + n - 1) / n;
-            copies = copies < toBlock ? copies : toBlock;
-            copies = copies < left ? copies : left;
-            memcpy(buffer + output.used, buffer + output.used - copies * n, copies * n);
-            end = output.used + copies * n;
-        }
+        // Moved only now that another copy is wanted: a run that ends on a
+        // delivery stays where it is.
+        if (output.used == 0 && output.runStart > 0)
+            moveRunToStart();
+        if (output.runEnd == output.used)
+            growRun(left);
+        size_t copies = (output.runEnd - output.used) / n;
+        copies = copies < left ? copies : left;
         output.used += copies * n;
         left -= copies;
-        if (output.used >= output.blockBytes) {
+        if (output.used >= output.blockBytes)
             deliver();
-            if (start > 0) {
-                memmove(buffer, buffer + start, end - start);
-                end -= start;
-                start = 0;
-            }
-        }
     }
-    // A copy for the next repeat: the last one queued, or, once all have
-    // gone out, the first in the buffer.
-    output.lastPiece = output.used > 0 ? output.used - n : start;
 }
 
 void pm_outend() {
